When a headless journey run goes wrong, JourneyRun says too little. If the program ends while steps are still waiting to be played, `failure` stays empty, so a run that stopped halfway looks like a complete one. If an expected text is missing, the message gives only a key count and the screen, and someone has to count keys through the script to find the place. A returned run should report unplayed steps as a failure, and a failure should name the step it happened at and the steps just before it. Runs that play to the end must stay clean.

JourneyKeys turns the script into a queue as soon as it is constructed. An expectation becomes one Item with code 0, a key becomes one Item, and a text becomes one Item per character. From then on the class knows only the front of that queue and `used_`, the number of keys handed out. Which step an Item came from is lost at this point, and that loss explains why the failure message is so thin.

The second weakness is more serious. The screen is compared with an expectation only inside ReadKey, so an expectation is checked only if the program asks for another key. When the program ends by itself, `items_` may still hold keys and expectations, and nobody looks at them. RunJourney stores the exit code and returns `run` with an empty `failure`. If the code is 0, nothing in the result tells this run apart from a finished one.

A small script shows both problems. Take four steps: expect "Main", type "1001", press Enter, expect "Saved". Suppose the program ends with code 0 right after it reads the second digit. Today the caller gets `exit_code` 0 and an empty `failure`, although two digits, the Enter and the last expectation were never used.

With the new code the same run gives a `failure` whose first line is `after key 2 the program has ended with code 0:`. The next line is `at step 2 of 4: "1001" (2 of its keys read)`, followed by `steps before it: shows "Main"` and the screen as the program left it. That is enough to find the place in the script without replaying it.

Now suppose all five keys are read and "Saved" does not appear at the next key request. Today the message is `after key 5 the screen does not show "Saved":` and the screen. I keep that first line exactly as it is and put two lines between it and the screen: `at step 4 of 4: shows "Saved"` and `steps before it: shows "Main", "1001", Enter`.

I could keep the queue and give each Item a step number. That would work, but the class would then hold a flattened copy of the script and also need the script itself to describe its steps. A position in the caller's vector is simpler: `step_` names the step, and `typed_` counts the characters already taken from a text. The key, the expectation and the description all come from the same JourneyStep. Holding the vector by reference is safe because `keys` is local to RunJourney and the vector outlives that call, even when a caller passes a braced empty list.

Labelling the parts of the journey with names might read even better, but JourneyStep has only a key, a text and an expectation. A label would need a new member in the interface. The step number plus the few steps before it locate the place without touching what callers see, and they also work for any other script passed to RunJourney.

The order of precedence within a step has to survive the rewrite. Today an expectation wins over a key, and a key wins over a text. HasKey says a step hands out keys only if it has no expectation and has a key or a text, and TakeKey looks at the key before the text. A step with none of the three puts nothing in the queue today. In the new code it is passed over as an expectation of the empty text, which any screen line satisfies. The one difference is such a step at the very end of a script, which would count as unplayed; it has no use there, so I accept that.

The first failure has to stay the one reported. When an expectation fails, ReadKey answers kEnded, and the program then presumably winds down with steps still waiting. Without care, the check at the end would replace the useful message with a complaint about unplayed steps. ProgramEnded therefore does nothing when `failure` is already set. HoldExpectations also stops at the step that failed and is not called again after that, so later key requests keep getting kEnded as they do now.

An empty script is a normal input, because the kill test restarts the program with no steps to see its first screen. There `step_` equals the size of the vector from the beginning, ReadKey answers kEnded at the first real wait, and ProgramEnded finds nothing left. `failure` stays empty and `run.screen` is still taken at the first key request. A script whose last key ends the program is clean for the same reason, since TakeKey moves past a step as soon as its last key is taken.

The check has to cover both ways in which RunJourney gets its exit code: the normal return of `ends.Run()` and the Unwind thrown by the exit hook. Calling ProgramEnded once after the try statement does that, and by then `run.exit_code` is set, so the message can quote it. A halt in the middle of the journey thus reports its nonzero code together with the step it interrupted. `display` is still alive there, so Screen() can be read.

For the descriptions I want key names rather than numbers, since a keycode means little in a test log. A small table covers the special keys that the journey presses, and any other code is printed as `key` and its number. I prefer a table to a switch because it keeps each name beside its code and does not depend on the codes being distinct to compile. Texts are printed in quotes as a whole, so "First National" is one entry instead of fourteen, and eight steps of history say much more than eight keys would.

The visible change for callers is confined to `failure`. It can now be non-empty for a run that ends early, and its text is longer when an expectation fails. The keys, their order, the before_key calls with their counts, the exit code and the first screen stay as they are. A test that requires an empty `failure` should keep passing as long as the full journey really uses all its steps; I expect that, but the kill tests still have to confirm it.

A test for this would best use short scripts. One that leaves the program before its last step should pin down a non-empty `failure` with the exit code and the step number. One that expects a text the first screen does not have should keep its old first line and report step 1 with no list of earlier steps. The empty script should stay clean, and a run with a failed expectation should still report that expectation and not the early end.

@@ -1,6 +1,6 @@
 #include "app/tests/journey.h"
 
-#include <deque>
+#include <cstddef>
 #include <memory>
 
 #include "app/program.h"
@@ -15,6 +15,28 @@
 namespace {
 
 constexpr Keycode kF2 = kF1 + 1;
+
+// How many of the steps before it a failure names.
+constexpr size_t kStepsNamed = 8;
+
+// The special keys the journey presses, as a failure names them.
+struct NamedKey {
+  Keycode code;
+  const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kEnter, "Enter"},
+    {kCtrlEnter, "Ctrl-Enter"},
+    {kEsc, "Esc"},
+    {kCtrlEsc, "Ctrl-Esc"},
+    {kIns, "Ins"},
+    {kDel, "Del"},
+    {kHome, "Home"},
+    {kCtrlPgDn, "Ctrl-PgDn"},
+    {kUp, "Up"},
+    {kDown, "Down"},
+    {kF2, "F2"},
+};
 
 JourneyStep K(Keycode k) { return {k, "", ""}; }
 JourneyStep T(const char* text) { return {0, text, ""}; }
@@ -92,47 +114,67 @@
   return j;
 }
 
+// Whether the step hands out keys (else it is an expectation).
+bool HasKey(const JourneyStep& s) { return s.expect.empty() && (s.key != 0 || !s.text.empty()); }
+
+// The step as a failure names it: shows "Payee:", Enter or "1001".
+std::string StepName(const JourneyStep& s) {
+  if (!s.expect.empty()) return "shows \"" + s.expect + "\"";
+  if (s.key == 0) return "\"" + s.text + "\"";
+  for (const NamedKey& k : kNamedKeys)
+    if (k.code == s.key) return k.name;
+  return "key " + std::to_string(s.key);
+}
+
 // Plays the steps; at each key it is asked for, the screen is held to
-// the expectations before it.
+// the expectations before it. The first thing that goes wrong is the
+// run's failure: an expectation the screen does not show, or the end of
+// the program with steps still to come.
 class JourneyKeys final : public Keyboard {
  public:
   JourneyKeys(const std::vector<JourneyStep>& steps, const HeadlessDisplay& display,
               const std::function<void(int64_t)>& before_key, JourneyRun& run)
-      : display_(display), before_key_(before_key), run_(run) {
-    for (const JourneyStep& s : steps) {
-      if (!s.expect.empty()) {
-        items_.push_back({0, s.expect});
-      } else if (s.key != 0) {
-        items_.push_back({s.key, ""});
-      } else {
-        for (char c : s.text) items_.push_back({static_cast<Keycode>(static_cast<uint8_t>(c)), ""});
-      }
-    }
+      : display_(display), before_key_(before_key), run_(run), steps_(steps) {}
+
+  // To be called when the program has ended and the run has its exit code.
+  void ProgramEnded() {
+    if (run_.failure.empty() && step_ < steps_.size())
+      Fail("the program has ended with code " + std::to_string(run_.exit_code));
   }
 
   KeyEvent ReadKey(int timeout_ms) override {
     if (timeout_ms == 0) return {KeyStatus::kTimeout, 0};
     if (used_ == 0) run_.screen = Screen();
     if (before_key_) before_key_(used_);
-    while (!items_.empty() && items_.front().code == 0) {
-      if (run_.failure.empty() && !Shows(items_.front().expect))
-        run_.failure = "after key " + std::to_string(used_) + " the screen does not show \"" + items_.front().expect +
-                       "\":\n" + Screen();
-      items_.pop_front();
+    if (run_.failure.empty()) HoldExpectations();
+    if (step_ == steps_.size() || !run_.failure.empty()) return {KeyStatus::kEnded, 0};
+    ++used_;
+    return {KeyStatus::kKey, TakeKey()};
+  }
+  Keycode PeekKey() override { return 0; }
+
+ private:
+  // Goes on to the next step with a key, holding the screen to the
+  // expectations on the way; stays at the first one it does not show.
+  void HoldExpectations() {
+    for (; step_ < steps_.size() && !HasKey(steps_[step_]); ++step_) {
+      const std::string& expect = steps_[step_].expect;
+      if (!Shows(expect)) {
+        Fail("the screen does not show \"" + expect + "\"");
+        return;
+      }
     }
-    if (items_.empty() || !run_.failure.empty()) return {KeyStatus::kEnded, 0};
-    const Keycode code = items_.front().code;
-    items_.pop_front();
-    ++used_;
-    return {KeyStatus::kKey, code};
-  }
-  Keycode PeekKey() override { return 0; }
-
- private:
-  struct Item {
-    Keycode code;
-    std::string expect;
-  };
+  }
+  // The next key of the current step; after its last key the step is done.
+  Keycode TakeKey() {
+    const JourneyStep& s = steps_[step_];
+    const Keycode code = s.key != 0 ? s.key : static_cast<Keycode>(static_cast<uint8_t>(s.text[typed_]));
+    if (s.key != 0 || ++typed_ == s.text.size()) {
+      ++step_;
+      typed_ = 0;
+    }
+    return code;
+  }
   bool Shows(const std::string& text) const {
     for (const std::string& line : display_.Lines())
       if (line.find(text) != std::string::npos) return true;
@@ -143,11 +185,27 @@
     for (const std::string& line : display_.Lines()) out += line + "\n";
     return out;
   }
+  // The current step and the last ones before it.
+  std::string Where() const {
+    std::string out = "at step " + std::to_string(step_ + 1) + " of " + std::to_string(steps_.size()) + ": " +
+                      StepName(steps_[step_]);
+    if (typed_ != 0) out += " (" + std::to_string(typed_) + " of its keys read)";
+    if (step_ == 0) return out + "\n";
+    out += "\nsteps before it:";
+    const size_t first = step_ > kStepsNamed ? step_ - kStepsNamed : 0;
+    for (size_t i = first; i < step_; ++i) out += (i == first ? " " : ", ") + StepName(steps_[i]);
+    return out + "\n";
+  }
+  void Fail(const std::string& what) {
+    run_.failure = "after key " + std::to_string(used_) + " " + what + ":\n" + Where() + Screen();
+  }
 
   const HeadlessDisplay& display_;
   const std::function<void(int64_t)>& before_key_;
   JourneyRun& run_;
-  std::deque<Item> items_;
+  const std::vector<JourneyStep>& steps_;
+  size_t step_ = 0;   // the step under way; steps_.size() when all are done
+  size_t typed_ = 0;  // keys of its text handed out
   int64_t used_ = 0;
 };
 
@@ -181,6 +239,7 @@
   } catch (const Unwind& u) {
     run.exit_code = u.code;
   }
+  keys.ProgramEnded();
   return run;
 }
 
